A regional language such as "English (UK)" has to repeat every phrase of the language it varies, because each language element in the language file stands alone. A phrase left out simply has no text in that language. Let a language element carry an optional base="English" attribute, so that phrases it leaves out come from the named language, wherever that element stands in the file, and from that language's own base in turn. An unknown or circular base should give a warning and still leave the language usable. Files without the attribute must read exactly as they do today.

ReadLanguage builds the table of one language from that element alone. It checks the four attributes in AttributeKeys, copies them into the table, and then adds the element's own phrase children. No other element plays any part, so a variant that differs from English in ten phrases still has to contain all the others. If it omits one, the table has no entry for that key.

The consequence reaches the player. GetText gives the default text or, failing that, the key itself when the current table lacks an entry, and callers such as the dialog layout ask for "yes" and "no" without a default. An incomplete variant therefore shows raw keys, while a complete one is a copy that drifts from its source whenever the source is corrected.

I want the variant to say which language it varies, and an optional attribute on the language element is the smallest way to say it. I name it base. An element without it, or with an empty value, takes the same route as now, so existing files give the same tables and the same warnings. Filling gaps from English for every language would need no attribute, but it would change what an incomplete translation returns today, including for callers that pass their own default. I prefer that the file asks for it.

The next question is where the base's phrases come from. Read registers finished tables in _langHashes, so looking the base up there is tempting. However, Read handles the elements in file order and applies a matching table as soon as it is built. A base further down the file would not be registered yet, and the variant would be applied with holes. ReadLanguage is also static and has no manager to ask.

The XML tree has no such problem. The whole document is parsed before the first element is turned into a table, and a node knows its parent. ReadLanguage can therefore find the base among the element's siblings from the node it already receives. Its signature stays the same, the result does not depend on the order of the elements, and the fuzz harness, which calls ReadLanguage directly, exercises the new path as well.

The other design would be to keep the tables separate and follow a link at lookup time. That saves the duplicated strings, but LangTable is a plain map from key to text, and every lookup would have to know about the link. Copying the inherited phrases into the variant's table costs some memory for a handful of languages and leaves a finished table that needs nothing else.

Precedence follows from the order of insertion. emplace does not replace an existing key, and the present loop already relies on that to keep the first text of a repeated phrase and to protect the attribute entries. If the attributes go in first, then the element's own phrases, then the base's and then the base's base, the nearest text always wins. A base phrase keyed "id" cannot disturb the variant's id either, because that entry is already there.

Take a file in which English has ok="OK" and color="Color", and "English (UK)" with id 1 and base="English" has only color="Colour". Under the present lines the table for "English (UK)" holds the four attribute entries and color, so ok is missing. Under the new lines color stays "Colour", ok becomes "OK" from English, and name and id remain "English (UK)" and "1". Swapping the two elements in the file gives the same table.

A base must be a language that Read would accept. The present checks on the attributes, the empty name and the id both test the element and issue the warning, so they cannot be reused silently. I separate the two: one function returns the fault as text, or an empty string, and ReadLanguage puts the element's position in front and "; skipped" behind it. The assembled messages must be identical to the present ones, since tests may well compare them. The base search uses the same function and passes over a faulty element without a word, because that element gets its own warning when its turn comes.

The search takes an exact name, not the prefix that Read accepts for a requested language. A prefix could match the variant itself: "English" is a prefix of "English (UK)". When two usable elements share a name, the search takes the first, which agrees with Read, where the first table of a name stays registered.

Warnings about phrases need similar care. If the base contains a phrase without text, the present warning appears once, when the base itself is read. Repeating it for every variant would blame the wrong element. Nor is a key that exists in both places a mistake, since overriding is the purpose of the feature. Inherited phrases are therefore added silently, and only the element's own phrases can produce the two existing phrase warnings.

A broken link does deserve a warning, because texts are then probably missing. With base="Englsh" the variant keeps its own phrases, and the warning names the variant, the missing base and the element that asked for it. A loop needs detection or the walk would never end. I keep the elements visited so far, beginning with the one being read. If A has base B and B has base A, reading A collects B's phrases, meets A again, warns and stops. An element that names itself is the shortest form of the same case.

Some smaller points remain. The word base is not a table entry, so a phrase with the key "base" stays legal. A phrase whose text is present but empty still counts as the variant's own, which lets a variant blank out a text on purpose. Line breaks written as a backslash and n are converted in inherited phrases just as in own ones. Reading a variant now includes its bases' phrases in the same frame, which I accept, because copying some more strings is little work, and I adjust the comment about spreading the work.

Tests should pin down the example above in both element orders, a chain of two bases, an own empty text that is not filled, and a base phrase with a reserved key. For the faults they should check that an unknown base and a two-element loop each return a table with the element's own phrases and give one warning per element read. One more case should confirm that a faulty phrase in the base is not reported again for the variant. The format description in the class header should also mention the attribute at some point; until then the comment at the top of this source file explains it.

@@ -5,10 +5,25 @@
  * ApplyHashtable. The static lookups go through _instance, so Awake has to run before a read or a
  * lookup can find any text. Read spans several frames and uses _alive to notice that the manager
  * has been destroyed.
+ *
+ * A language element may name another one as its base and then needs only the phrases that differ:
+ *
+ *   <language name="English" caption="English" flag="us" id="0">
+ *     <phrase name="ok" text="OK"/>
+ *     <phrase name="color" text="Color"/>
+ *   </language>
+ *   <language name="English (UK)" caption="English (UK)" flag="gb" id="1" base="English">
+ *     <phrase name="color" text="Colour"/>
+ *   </language>
+ *
+ * Here "English (UK)" has the text "OK" too. The base may stand before or after the element and
+ * may have a base itself; the nearest text of a key wins. Only phrases are inherited.
  */
 #include "lang/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -22,6 +37,11 @@
 
 constexpr const char* Fallback = "English";
 constexpr const char* AttributeKeys[] = {"name", "caption", "flag", "id"};
+// Optional, so it is not among the keys above. It does not enter the table either, which leaves
+// "base" free as the name of a phrase.
+constexpr const char* BaseKey = "base";
+
+using LangTable = LocalizationManager::LangTable;
 
 // The file writes a line break as a backslash followed by n.
 std::string WithLineBreaks(std::string_view text) {
@@ -40,6 +60,11 @@
     return out;
 }
 
+// A phrase needs a name that is not empty and a text, which may be empty.
+bool IsUsablePhrase(const pugi::xml_node& phrase) {
+    return *phrase.attribute("name").value() != '\0' && phrase.attribute("text");
+}
+
 // A whole, non-negative decimal number; anything else is no id.
 bool ParseId(std::string_view text, int& id) {
     if (text.empty()) return false;
@@ -55,6 +80,79 @@
 
 void Warn(const std::string& message) { engine::Log::Warning("languages: " + message); }
 
+// Why a language element cannot be read, worded to follow the element's place in a warning; ""
+// when it can be read.
+std::string ElementFault(const pugi::xml_node& element) {
+    // Only presence is tested here, so an empty caption or flag passes, while name and id get
+    // their own checks below.
+    for (const char* key : AttributeKeys)
+        if (!element.attribute(key)) return std::string(" has no \"") + key + "\" attribute";
+    const std::string name = element.attribute("name").value();
+    if (name.empty()) return " has an empty name";
+    const std::string number = element.attribute("id").value();
+    int id = 0;
+    if (!ParseId(number, id))
+        return " (" + name + ") has the id \"" + number + "\", not a decimal number";
+    return "";
+}
+
+// The first readable language element of exactly this name, or an empty node. Faulty elements
+// are passed over silently; they get their warning when they are read themselves.
+pugi::xml_node FindLanguage(const pugi::xml_node& texts, const std::string& name) {
+    for (const pugi::xml_node element : texts.children("language"))
+        if (name == element.attribute("name").value() && ElementFault(element).empty()) return element;
+    return pugi::xml_node();
+}
+
+// Adds the phrases written in the element itself and warns of the faulty ones.
+void AddOwnPhrases(LangTable& table, const pugi::xml_node& element) {
+    const std::string name = element.attribute("name").value();
+    for (const pugi::xml_node phrase : element.children("phrase")) {
+        if (!IsUsablePhrase(phrase)) {
+            Warn(name + ": a phrase without name or text; ignored");
+            continue;
+        }
+        const std::string key = phrase.attribute("name").value();
+        // The first text of a key wins, and the attribute entries are never overwritten.
+        if (!table.emplace(key, WithLineBreaks(phrase.attribute("text").value())).second)
+            Warn(name + ": phrase \"" + key + "\" repeated or reserved; the first one kept");
+    }
+}
+
+// Fills the gaps of the table from the element's base, then from the base of that one, and so on.
+// A link that leads nowhere or back ends the walk with a warning; what was found until then stays.
+void AddBasePhrases(LangTable& table, const pugi::xml_node& element) {
+    const std::string name = element.attribute("name").value();
+    // The elements used so far, the one being read first; meeting one again means a loop.
+    std::vector<pugi::xml_node> chain{element};
+    for (;;) {
+        // A copy, because push_back below may move the elements of the vector.
+        const pugi::xml_node derived = chain.back();
+        const std::string baseName = derived.attribute(BaseKey).value();
+        if (baseName.empty()) return;
+
+        const std::string link =
+            name + ": the base \"" + baseName + "\" of \"" + derived.attribute("name").value() + "\"";
+        const pugi::xml_node base = FindLanguage(derived.parent(), baseName);
+        if (!base) {
+            Warn(link + " is not a readable language of the file; ignored");
+            return;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Warn(link + " leads back to a language already used; ignored");
+            return;
+        }
+
+        // No warnings here: a key that is already there is an intended override, and a faulty
+        // phrase is reported when the base itself is read.
+        for (const pugi::xml_node phrase : base.children("phrase"))
+            if (IsUsablePhrase(phrase))
+                table.emplace(phrase.attribute("name").value(),
+                              WithLineBreaks(phrase.attribute("text").value()));
+        chain.push_back(base);
+    }
+}
+
 engine::Task NothingToRead() { co_return; }
 
 }  // namespace
@@ -134,40 +232,17 @@
 
 auto LocalizationManager::ReadLanguage(const pugi::xml_node& element, int position)
     -> std::shared_ptr<const LangTable> {
-    const std::string where = "language element " + std::to_string(position);
-    // Only presence is tested here, so an empty caption or flag passes, while name and id get
-    // their own checks below.
-    for (const char* key : AttributeKeys)
-        if (!element.attribute(key)) {
-            Warn(where + " has no \"" + key + "\" attribute; skipped");
-            return nullptr;
-        }
-    const std::string name = element.attribute("name").value();
-    if (name.empty()) {
-        Warn(where + " has an empty name; skipped");
+    if (const std::string fault = ElementFault(element); !fault.empty()) {
+        Warn("language element " + std::to_string(position) + fault + "; skipped");
         return nullptr;
     }
-    int id = 0;
-    if (!ParseId(element.attribute("id").value(), id)) {
-        Warn(where + " (" + name + ") has the id \"" + element.attribute("id").value() +
-             "\", not a decimal number; skipped");
-        return nullptr;
-    }
-
+
+    // Nothing replaces an entry once it is there, so the order decides: the attributes, then the
+    // element's own phrases, then those of its bases from the nearest to the farthest.
     auto table = std::make_shared<LangTable>();
     for (const char* key : AttributeKeys) (*table)[key] = element.attribute(key).value();
-
-    for (const pugi::xml_node phrase : element.children("phrase")) {
-        const pugi::xml_attribute key = phrase.attribute("name");
-        const pugi::xml_attribute text = phrase.attribute("text");
-        if (!key || !*key.value() || !text) {
-            Warn(name + ": a phrase without name or text; ignored");
-            continue;
-        }
-        // The first text of a key wins, and the attribute entries are never overwritten.
-        if (!table->emplace(key.value(), WithLineBreaks(text.value())).second)
-            Warn(name + ": phrase \"" + key.value() + "\" repeated or reserved; the first one kept");
-    }
+    AddOwnPhrases(*table, element);
+    AddBasePhrases(*table, element);
     return table;
 }
 
@@ -213,6 +288,8 @@
             Warn("the document element is not \"texts\"; no language applied");
             co_return;
         }
+        // ReadLanguage looks for a base among all the language elements, also those further down,
+        // so the whole document has to stay until the last element is read.
         _doc = doc;
 
         bool found = false;
@@ -221,6 +298,8 @@
             if (auto table = ReadLanguage(element, position)) {
                 const std::string& name = table->at("name");
                 _languageNames.emplace_back(name, table->at("caption"));
+                // Of two elements with one name the first stays registered; FindLanguage makes the
+                // same choice for a base.
                 if (!_langHashes.contains(name)) _langHashes.emplace(name, table);
                 if (name.starts_with(language)) {
                     found = true;
@@ -230,7 +309,8 @@
             // Skipped elements count too, so the number in a warning is the element's zero-based
             // place among the language elements.
             ++position;
-            // Spreads the work of a long file over frames.
+            // Spreads the work of a long file over frames; a language with a base takes the
+            // phrases of its bases in the same frame as its own.
             co_await engine::NextFrame{};
             if (alive.expired()) co_return;
         }
